The command-line tests for `select-vehicle` and `load-profile` pack unrelated outcomes into single tests. A refused index, a declined confirmation, a controller that keeps its vehicle and a controller that takes no profiles all report under the name of a success case. None of them can be run alone, and several failures do not print the error output. Give each of these outcomes its own named test, keeping every existing check. Also check that a successful `load-profile` names an ordinary file on the error stream, and that a file name with control characters does not disturb the printed model.

`SelectVehicleRestartsTheControllerAndPrintsTheModelReadBack` promises one behaviour and checks five. It runs a successful selection, a controller that restarts without taking the chosen vehicle, an index that is not a named vehicle, a confirmation answered with `n`, and an index that is not a number. Only the first matches the name. `LoadProfileUploadsTheProfileAndRefusesOneWithoutAModel` has the same shape: it covers an upload, a refusal before anything is sent, and then a controller that does not know `xvp`, which the name leaves out.

The `EXPECT_` macros do not stop a test, so a failing check does not hide the ones after it. The cost is in reporting and in running. If the declined confirmation breaks, the report says that restarting and printing the model failed. Someone working on that refusal cannot filter for it, and must sit through two simulated restarts first. An exception escaping from an early run would also end the test body, so the later outcomes would go unexamined.

Splitting at the existing boundaries is the natural answer, because each run in these tests is already independent. Every `Halcyra` call passes `--simulator` and builds its own streams, and no check compares one run with another. The exception is the scratch directory in the load-profile test, which holds both profiles for all three runs. Once split, each test needs its own `ScratchDir` and writes only the profile that it loads.

Splitting alone would copy more setup around. Four runs already repeat the same frame: `--simulator`, `--sim-restart-ms` with 300, then the command, then `--yes`. The comment explaining why the restart is shortened and the question answered stands beside only one of them. I put the frame in a helper, `RunThroughRestart`, and move that explanation to it. The profile text with the model name is also written out twice today and would be needed a third time, so it becomes the constant `kArticProfile`.

The helper has to keep the argument order, because I do not want to depend on how the command line treats options placed elsewhere. For the controller that keeps its vehicle, the present call passes `--simulator --sim-restart-ms 300 --sim-keep-vehicle 1 select-vehicle 1 --yes`. The new call gives the helper `--sim-keep-vehicle`, `1`, `select-vehicle` and `1`. The helper puts three arguments in front and one behind, which produces the same eight arguments in the same order. The run is therefore unchanged, and so are its expected status of 1 and its expected output.

I do not send the refusals through the helper. The unnamed index, the `xvp` case and the profile without a model pass `--yes`, but no shortened restart, and they should be refused rather than reach one. Giving them a 300 ms restart would suggest that they wait for it. The declined confirmation must not get `--yes` at all, since its point is that `n` arrives on standard input. Those calls stay spelled out, which also shows a reader which cases restart the controller and which do not.

A single table-driven test was the other option. It would need columns for arguments, input, status, exact output and error fragment, and some rows would leave columns empty because their checks differ. The trace check for the profile without a model would not fit at all. Separate tests keep the checks in their present form and give each outcome a name that shows up in a report, so I prefer them here.

While separating the cases, I close two small gaps in the load-profile checks. The ordinary upload currently checks its status and the model on standard output, but says nothing about the error stream. The test with control characters in the name already expects a line that starts with `Vehicle profile`, gives the path and then the model. For `artic.vdb` there is nothing to escape in the file name, so the same line should carry the path as it is. Checking that catches an escaping routine that damages ordinary names.

The second gap is the reverse one. The control-character test examines the error text and the absence of raw bytes, but never checks standard output as a whole. For the name with escape, bell and newline bytes, the present lines would accept a run that printed no model at all, provided the status were 0 and the error text right. The profile bytes and the options match the ordinary upload, so the output must also be the single line `Vehicle Model: Orlic Artic 9`. I add that equality, which makes a stray character from the file name visible there too.

The controller that keeps its vehicle gets one more check: the announcement that the system will be reset. That run differs from the successful one only in how the simulated controller behaves across the restart, and the announcement speaks of a reset still to come. It therefore belongs in both runs. I also stream the error output into the checks that lack it and where it explains most: both checks on that run's error text, its status, the reset announcement after a success, and the `xvp` refusal.

The trace check needs care, because it is the strictest one. It counts newlines in the trace file and expects 1, the heading alone, to show that nothing was sent. That count comes from a file that the refused run names itself, so giving the case a fresh directory does not affect it. The profile with no `vms` line keeps its two CRLF records unchanged, and its refusal is still judged on the same input as before.

One name changes. The load-profile test that mentions both uploading and refusing would be wrong once the refusal has its own test, so the upload takes a name describing only itself. The select-vehicle success case keeps its name, which is accurate as soon as the other outcomes leave it. A filter elsewhere that spells out the old load-profile name would have to follow, and that is worth checking, though a filter on the `VehicleCli` suite still picks up everything.

@@ -16,6 +16,19 @@
 // Substring test for error and trace texts whose surrounding wording is not pinned down.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs a command that restarts the controller. --sim-restart-ms shortens the simulated restart so
+// the command can wait for it and read the model back, and --yes answers the confirmation.
+CliRun RunThroughRestart(const std::vector<std::string>& command)
+{
+    std::vector<std::string> args{"--simulator", "--sim-restart-ms", "300"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back("--yes");
+    return Halcyra(args);
+}
+
+// A profile with CRLF line endings and a vms line giving the model name.
+constexpr const char* kArticProfile = "vms: \"Orlic Artic 9\"\r\nvtt: 2\r\n";
+
 } // namespace
 
 TEST(VehicleCli, VehiclesListsTheNamedEntriesByTheirIndex)
@@ -30,46 +43,63 @@
 
 TEST(VehicleCli, SelectVehicleRestartsTheControllerAndPrintsTheModelReadBack)
 {
-    // --sim-restart-ms shortens the simulated restart so the command can wait for it and read the
-    // model back, and --yes answers the confirmation.
-    const CliRun r = Halcyra({"--simulator", "--sim-restart-ms", "300", "select-vehicle", "1", "--yes"});
+    const CliRun r = RunThroughRestart({"select-vehicle", "1"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Vehicle Model: Tracmor 9RT\n", r.out);
-    EXPECT_TRUE(Contains(r.err, "The system will be reset to allow the changes to take effect."));
+    EXPECT_TRUE(Contains(r.err, "The system will be reset to allow the changes to take effect.")) << r.err;
+}
 
+TEST(VehicleCli, SelectVehicleFailsWhenTheControllerKeepsItsVehicle)
+{
     // With --sim-keep-vehicle the controller restarts without taking the chosen vehicle. The model
     // read back is then not the chosen one, and the command reports failure with status 1.
-    const CliRun kept =
-        Halcyra({"--simulator", "--sim-restart-ms", "300", "--sim-keep-vehicle", "1", "select-vehicle", "1", "--yes"});
-    EXPECT_EQ(1, kept.status);
+    const CliRun kept = RunThroughRestart({"--sim-keep-vehicle", "1", "select-vehicle", "1"});
+    EXPECT_EQ(1, kept.status) << kept.err;
     EXPECT_EQ("Vehicle Model: Fieldora 8240W\n", kept.out);
-    EXPECT_TRUE(Contains(kept.err, "Failed to select vehicle type!!"));
+    EXPECT_TRUE(Contains(kept.err, "The system will be reset to allow the changes to take effect.")) << kept.err;
+    EXPECT_TRUE(Contains(kept.err, "Failed to select vehicle type!!")) << kept.err;
+}
 
-    // Not a vehicle of the list, and a question answered No: nothing changes.
-    const CliRun unnamed = Halcyra({"--simulator", "select-vehicle", "2", "--yes"});
+TEST(VehicleCli, SelectVehicleRefusesAnIndexThatIsNotANamedVehicle)
+{
     // Index 2 is not among the simulator's named vehicles, so the command refuses it with status
     // 1.
+    const CliRun unnamed = Halcyra({"--simulator", "select-vehicle", "2", "--yes"});
     EXPECT_EQ(1, unnamed.status);
     EXPECT_TRUE(Contains(unnamed.err, "no vehicle 2")) << unnamed.err;
+}
+
+TEST(VehicleCli, SelectVehicleStopsWhenTheConfirmationIsDeclined)
+{
     // The second argument is standard input. Answering n to the confirmation stops before anything
     // is printed, with status 1.
     const CliRun declined = Halcyra({"--simulator", "select-vehicle", "1"}, "n\n");
     EXPECT_EQ(1, declined.status);
     EXPECT_TRUE(declined.out.empty());
+}
+
+TEST(VehicleCli, SelectVehicleTakesAnIndexThatIsNotANumberAsAUsageError)
+{
     // An index that is not a number is a usage error, status 2, not a refusal.
     EXPECT_EQ(2, Halcyra({"--simulator", "select-vehicle", "one"}).status);
 }
 
-TEST(VehicleCli, LoadProfileUploadsTheProfileAndRefusesOneWithoutAModel)
+TEST(VehicleCli, LoadProfileUploadsTheProfileAndPrintsTheModelReadBack)
 {
     ScratchDir dir;
-    // Both profiles use CRLF line endings. Only the first has a vms line giving the model name.
-    WriteAll(dir.File("artic.vdb"), "vms: \"Orlic Artic 9\"\r\nvtt: 2\r\n");
-    WriteAll(dir.File("nomodel.vdb"), "vtt: 2\r\nvti: 0\r\n");
-    const CliRun r =
-        Halcyra({"--simulator", "--sim-restart-ms", "300", "load-profile", dir.File("artic.vdb"), "--yes"});
+    WriteAll(dir.File("artic.vdb"), kArticProfile);
+    const CliRun r = RunThroughRestart({"load-profile", dir.File("artic.vdb")});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Vehicle Model: Orlic Artic 9\n", r.out);
+    // A file name without control characters is shown as it is.
+    EXPECT_TRUE(Contains(r.err, "Vehicle profile " + dir.File("artic.vdb") + ": Orlic Artic 9\n")) << r.err;
+}
+
+TEST(VehicleCli, LoadProfileRefusesAProfileWithoutAModelBeforeSendingAnything)
+{
+    ScratchDir dir;
+    // There is no vms line, so the profile gives no model name.
+    WriteAll(dir.File("nomodel.vdb"), "vtt: 2\r\nvti: 0\r\n");
 
     const std::string trace = dir.File("trace.txt");
     // The trace file records the exchange with the controller, so it can show whether the refused
@@ -81,13 +111,18 @@
     // Exactly one newline means the trace holds only its heading line, so the profile was refused
     // before any request went out.
     EXPECT_EQ(1, std::count(traced.begin(), traced.end(), '\n')) << "the trace's heading alone: nothing sent\n" << traced;
+}
 
+TEST(VehicleCli, LoadProfileFailsWhenTheControllerTakesNoProfiles)
+{
+    ScratchDir dir;
+    WriteAll(dir.File("artic.vdb"), kArticProfile);
     // With xvp unknown to the simulator, the controller is reported as not taking vehicle
     // profiles.
     const CliRun unsupported =
         Halcyra({"--simulator", "--sim-unknown-params", "xvp", "load-profile", dir.File("artic.vdb"), "--yes"});
     EXPECT_EQ(1, unsupported.status);
-    EXPECT_TRUE(Contains(unsupported.err, "does not take vehicle profiles"));
+    EXPECT_TRUE(Contains(unsupported.err, "does not take vehicle profiles")) << unsupported.err;
 }
 
 TEST(VehicleCli, LoadProfileShowsAFileNameWithItsControlCharactersEscaped)
@@ -96,9 +131,11 @@
     // The file name embeds escape, bell and newline bytes, which would act on a terminal if
     // printed raw.
     const std::string name = "artic\x1B]2;owned\x07\x1B[1A\n.vdb";
-    WriteAll(dir.File(name), "vms: \"Orlic Artic 9\"\r\nvtt: 2\r\n");
-    const CliRun r = Halcyra({"--simulator", "--sim-restart-ms", "300", "load-profile", dir.File(name), "--yes"});
+    WriteAll(dir.File(name), kArticProfile);
+    const CliRun r = RunThroughRestart({"load-profile", dir.File(name)});
     EXPECT_EQ(0, r.status) << r.err;
+    // The model is printed as for any other file name, and nothing else with it.
+    EXPECT_EQ("Vehicle Model: Orlic Artic 9\n", r.out);
     // Each control byte is shown as \x and two uppercase hex digits, and the newline becomes \x0A,
     // so the name stays on one line.
     EXPECT_TRUE(Contains(r.err, "Vehicle profile " + dir.File("artic\\x1B]2;owned\\x07\\x1B[1A\\x0A.vdb") +
